A picture name stored on Windows is found on a case-sensitive file system when its file name differs from the disk in letter case, but not when one of its folders does. With /data/Bilder/Logo.bmp on disk, the stored name /data/Bilder/LOGO.BMP works, while /data/BILDER/LOGO.BMP counts as missing and the design shows a blank picture. Windows treats both names alike, so designs brought over from there lose their pictures. Letter case should not matter in the folder parts either. A folder or file that exists exactly as spelled must still be preferred over one that differs in case.

When the stored path does not exist as spelled, locatePictureFile asks sameNameInOtherCase for a substitute. That function takes info.absolutePath() as the folder and uses it exactly as given. It then compares only info.fileName().toLower() with the names it has read from that folder. Letter case is therefore forgiven in the last part of the path and nowhere else.

The failure comes from the check on the folder's modification time. If the folder is spelled in a different case, a case-sensitive file system has no such folder, so lastModified() is invalid and the function returns an empty string. locatePictureFile then falls back to the original path, which is already known not to exist. LoadDIBit puts a blank picture in place of one that cannot be read, so the user sees a white area although the file is on the disk.

Take /data/Bilder/Logo.bmp on disk and the stored name /data/BILDER/LOGO.BMP. Today the folder is /data/BILDER, its time is invalid, and the name comes back unchanged. With the new lines, locateFolder finds that /data/BILDER is not a folder, notes BILDER as missing and stops at /data. It looks up "bilder" among the folders there and gets /data/Bilder. The lookup of "logo.bmp" among the files of that folder then gives /data/Bilder/Logo.bmp.

I first climb to the deepest folder that exists and only then descend through the parts that were missing. Starting at the root and matching each part would list folders that are already spelled correctly, and some of those may not be readable for this user even though a path through them works. Climbing first means that only folders in which a part is actually missing get listed. For a correctly spelled folder the climb ends at once, so that case costs one extra isDir() check.

The descent needs the same lookup as the file name, including the cache and the rule about coarse modification times. So I turn the existing function into entryInFolder, which takes a folder, a name and the kind of entry wanted, and I use it for both purposes. A second function with its own cache would have to repeat the rule that a reading made just after a change is not trusted for a name it lacks. That rule matters just as much for a subfolder created a moment ago, because creating it changes the parent's modification time with the same coarse tick.

Files and folders have to stay apart in the cached names. If a folder named logo.bmp and a file named LOGO.BMP lay side by side, a single table would hold one of them under the key "logo.bmp" and lose the other. FolderNames therefore holds two tables, and find picks one by EntryKind. The filter for files stays Files, Hidden and System, so the set of candidate files is the same as before. The filter for folders is Dirs and Hidden without the dot entries.

Exact names need care once a folder above has been corrected. Suppose /data/Bilder holds both logo.bmp and LOGO.BMP, and the stored name is /data/bilder/LOGO.BMP. The full path does not exist, so the exists() test in locatePictureFile cannot settle it, and the table keeps only the entry inserted last under "logo.bmp". entryInFolder therefore tries the name as spelled before it consults the table, and LOGO.BMP is chosen. The same test serves the folder parts, where it also requires that the entry really is a folder.

If two folders differ only in case and neither matches the stored spelling, the one inserted last is taken, just as happens with two such files today. I do not search both for the file. Such a pair cannot come from an ordinary Windows folder, and trying every combination would make the result harder to predict. A folder that exists as spelled is always used, even if a sibling in another case holds the file.

The climb has to end on every platform. On a system with a single root it stops at "/" at the latest. On Windows the root of a drive that is not there is its own absolutePath(), so locateFolder compares the two and returns an empty string when they are equal. I use a loop and a list of missing parts instead of recursion, so a very long damaged name cannot use up the stack.

A name such as C:\Bilder\logo.bmp on a system without drive letters still has to fail. After the separators are replaced it is a relative path, so the climb reaches the working directory and looks there for a folder named "C:". Normally there is none; the folder comes back empty, samePathInOtherCase returns an empty string, and the original path is reported as before. The price is one listing of the working directory, which the cache keeps while that directory is unchanged.

For callers, locatePictureFile returns the same as before whenever the path exists or only the file name differs in case. What changes is that some names which used to fail now lead to a file. When a design is opened, the stored name is tried before the file beside the design, so a design that relied on that second step because of a folder's letter case now gets the file that its stored path means. That is the documented order. The header's description of locatePictureFile speaks only of a file of the same folder, so its wording should be widened separately.

Tests should cover one folder in another case, two nested folders in another case, and a folder and file name that both differ. Another case should place logo.bmp and LOGO.BMP in a folder reached through the wrong case and expect the exact spelling to win. A test should also look up a missing folder, create it in another case straight away and look again, because that exercises the rule about recent readings. A name whose folder exists in no spelling must keep giving false and the blank picture.

@@ -10,44 +10,93 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <cstring>
 
 namespace {
+// What a part of a path names: the last part a file, the parts before it folders.
+enum class EntryKind { File, Folder };
+
 // The names of one folder by their lower-case form, read once and kept while
 // the folder is unchanged.
 struct FolderNames {
     QDateTime modified;
     QDateTime readAt;
-    QHash<QString, QString> byLowerCase;
+    QHash<QString, QString> files;
+    QHash<QString, QString> folders;
+
+    QString find(const QString &name, EntryKind kind) const
+    {
+        return (kind == EntryKind::Folder ? folders : files).value(name.toLower());
+    }
 };
 
-QString sameNameInOtherCase(const QString &path)
+QHash<QString, QString> namesByLowerCase(const QDir &dir, QDir::Filters filters)
+{
+    QHash<QString, QString> names;
+    for (const QString &entry : dir.entryList(filters))
+        names.insert(entry.toLower(), entry);
+    return names;
+}
+
+// The path of the file or folder of that name in an existing folder: the exact
+// name first, else one that differs only in letter case; empty when there is none.
+QString entryInFolder(const QString &folder, const QString &name, EntryKind kind)
 {
     static QHash<QString, FolderNames> cache;
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    const QFileInfo exact(QDir(folder).filePath(name));
+    if (exact.exists() && exact.isDir() == (kind == EntryKind::Folder))
+        return exact.filePath();
     const QDateTime modified = QFileInfo(folder).lastModified();
     if (!modified.isValid())
         return {};
     const auto readFolder = [&] {
         if (cache.size() > 64)
             cache.clear();
-        FolderNames names{modified, QDateTime::currentDateTimeUtc(), {}};
-        for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            names.byLowerCase.insert(entry.toLower(), entry);
+        const QDir dir(folder);
+        const FolderNames names{modified, QDateTime::currentDateTimeUtc(),
+                                namesByLowerCase(dir, QDir::Files | QDir::Hidden | QDir::System),
+                                namesByLowerCase(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)};
         return cache.insert(folder, names);
     };
     auto it = cache.find(folder);
     const bool fresh = it == cache.end() || it->modified != modified;
     if (fresh)
         it = readFolder();
-    QString match = it->byLowerCase.value(info.fileName().toLower());
+    QString match = it->find(name, kind);
     // A modification time has a coarse tick: a file added within the tick of a
     // reading made just after a change leaves the time unchanged, so such a
     // reading is not trusted for a name it lacks.
     if (match.isEmpty() && !fresh && it->readAt < modified.toUTC().addSecs(2))
-        match = readFolder()->byLowerCase.value(info.fileName().toLower());
+        match = readFolder()->find(name, kind);
     return match.isEmpty() ? QString() : QDir(folder).filePath(match);
+}
+
+// The existing folder an absolute path means when its parts may differ from the
+// disk in letter case; empty when there is none.
+QString locateFolder(const QString &path)
+{
+    // Up to the deepest folder that exists as spelled, then down again.
+    QString folder = path;
+    QStringList missing;
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(folder);
+        const QString above = info.absolutePath();
+        if (above == folder) // the root of a drive that is not there
+            return {};
+        missing.append(info.fileName());
+        folder = above;
+    }
+    while (!folder.isEmpty() && !missing.isEmpty())
+        folder = entryInFolder(folder, missing.takeLast(), EntryKind::Folder);
+    return folder;
+}
+
+QString samePathInOtherCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = locateFolder(info.absolutePath());
+    return folder.isEmpty() ? QString() : entryInFolder(folder, info.fileName(), EntryKind::File);
 }
 } // namespace
 
@@ -58,7 +107,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo::exists(path))
         return path;
-    const QString other = sameNameInOtherCase(path);
+    // Windows ignores letter case in the folders as well as in the file name.
+    const QString other = samePathInOtherCase(path);
     return other.isEmpty() ? path : other;
 }
 
